The main window's layout test stops halfway, between the clock check and the About window checks, to work through the pixels of the stretched background. That arithmetic, with its repeated image conversion, makes it hard to follow what the test says about the window. The test should read as a sequence of expectations, and the background should still be checked row by row exactly as strictly as today.

The test waits for the clock in Label9 and then goes straight into image work. It grabs BG, converts the result to RGB32, converts backgroundPicture() the same way and loops over the painted rows. Only after that does it return to the window itself and the clicks that open About. The steps around the loop say what the window should show, whereas the loop spells out how a stretched picture is sampled, so a reader has to get through the sampling to find the next expectation. The conversion chain through toImage and convertToFormat also appears twice, and both copies must name the same format for the pixel comparison to mean anything.

I want the sampling in the fixture as a static helper that takes the background widget, right after the helper that ends with the check of BG's position and size. The test then keeps one line that says the background is the stretched picture. Inside the helper, a small lambda does the conversion for both pixmaps, so the format is named once. The lambda can stay local because nothing else in the helper needs it.

Two other arrangements suggest themselves. The row check could go into the same helper as the BG geometry check, but then it would run for whatever window that helper is given, which is a wider claim than this test makes now. A separate test for the background would have to start the main window again just to look at one widget. I prefer to keep the check where it is in the sequence and change only where its details live.

The arithmetic has to stay the same, including the clamping at both ends. The picture is 300 rows high. Take a painted height of 230 as an example: for y = 0 the source row is 1 * 300 / 460, which is 0, so the accepted colours come from picture rows 0 and 1. For y = 229 it is 459 * 300 / 460, which is 299, so they come from rows 298 and 299. Both the present loop and the helper give these values, because the formula, the std::max and std::min bounds and the sampled column at half the painted width are the same. The remark on the source row moves above its line, since the deeper indentation would make that line too long.

No new case is needed, because this is a change of structure in the test itself. What must still hold is that every painted row matches a picture row next to its source, and that a mismatch still prints its y. A failure will now point at a line in the helper instead of the test body. That costs nothing in diagnosis here, as the test makes a single call to the helper and the test's name is reported anyway. BG is still looked up by name after the clock check, so the order of the steps is also unchanged.

@@ -109,6 +109,22 @@
         EXPECT_TRUE(bg.topLeft().isNull() && bg.height() > size.height() &&
                     bg.width() >= size.width());
     }
+    // Stretched as the old system stretched pictures: each row a picture row, never a blend.
+    static void expectStretchedPicture(QWidget* bg) {
+        const auto pixels = [](const QPixmap& pixmap) {
+            return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        };
+        const QImage painted = pixels(bg->grab()), picture = pixels(backgroundPicture());
+        const int rows = picture.height(), height = painted.height();
+        for (int y = 0; y < height; ++y) {
+            // The picture's row under this row's centre, or one beside it.
+            const int source = (2 * y + 1) * rows / (2 * height);
+            QList<QRgb> near;
+            for (int r = std::max(0, source - 1); r <= std::min(rows - 1, source + 1); ++r)
+                near << picture.pixel(0, r);
+            EXPECT_TRUE(near.contains(painted.pixel(painted.width() / 2, y))) << y;
+        }
+    }
     // The controls the Tab key visits from the focused one; a control's inner part stands for it.
     static QStringList tabOrder(QWidget* window, int steps) {
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
@@ -192,18 +208,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(child<QLabel>(main.get(), "Label9")->text(),
                               QString("Сегодня 06.12.2026, 5:35:39"), 3000);
 
-    // Stretched as the old system stretched pictures: each row a picture row, never a blend.
-    const QImage painted =
-        child(main.get(), "BG")->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage picture = backgroundPicture().toImage().convertToFormat(QImage::Format_RGB32);
-    const int rows = picture.height(), height = painted.height();
-    for (int y = 0; y < height; ++y) {
-        const int source = (2 * y + 1) * rows / (2 * height);  // the row under this row's centre
-        QList<QRgb> near;
-        for (int r = std::max(0, source - 1); r <= std::min(rows - 1, source + 1); ++r)
-            near << picture.pixel(0, r);
-        EXPECT_TRUE(near.contains(painted.pixel(painted.width() / 2, y))) << y;
-    }
+    expectStretchedPicture(child(main.get(), "BG"));
 
     // Each click opens a new About window; a browser that fails to start changes nothing.
     main->setWindowIcon(programIcon());  // not the application's
